When a raw pixel comparison in the DICOM-form render tests fails, the output gives only a non-zero memcmp result. The failure should say how many values differ, where the first difference is and what both values are, so that a wrong copy can be diagnosed from the test output.

Both DICOM-form checks on raw pixels compare 0 with the result of `std::memcmp` over `target.Pixels` and the source image's `Pixels`. That decides correctly whether the buffers are equal, but on a failure gtest can print only the two expressions and a non-zero integer. The sign or size of that integer says nothing useful about 16-bit pixel values. The reader cannot tell a copy that never happened from one that goes wrong after the first row.

I want the comparison itself to produce the explanation, so I use a small function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` on each value inside a loop would also name the values, but a missing copy of 48 * 48 values could then print up to 2304 separate failures. One message with the number of differing values, the first index and the two values there is short and still shows the pattern. The index stays linear because the second check is about a linear copy: its 64 values are source row 0 and the first 16 values of row 1.

Suppose one of those 64 values, at index 20, is -1000 where the source has 37. Today the output shows 0 against some non-zero `memcmp` result. With the new check it contains "1 of 64 values differ, first at 20: -1000 instead of 37". If the buffers are equal, the present check passes and so does the new one, since no value differs and the function returns `AssertionSuccess`.

The strictness stays the same: two `std::int16_t` values are equal exactly when their bytes are, and the counts are still 48 * 48 and 64, now given in values instead of bytes. The target comes first and the source second, so "instead of" reads in the right direction. The first index is used only when at least one value differs, so the message never reads position -1. The two tests pin down the passing case, and I see no need for a separate test of the message text.

@@ -23,6 +23,20 @@
   std::vector<std::int32_t> block{static_cast<std::int32_t>(indices.size())};
   block.insert(block.end(), indices.begin(), indices.end());
   return block;
+}
+
+// Compares count raw pixel values. A failure tells how many differ, and the place and both values of
+// the first difference; the place is the linear index in the buffer.
+testing::AssertionResult SamePixels(const std::int16_t* actual, const std::int16_t* expected, int count) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first << ": "
+                                     << actual[first] << " instead of " << expected[first];
 }
 
 // gtest builds a new fixture for each test, so the study, the script, the log and the scripted
@@ -307,7 +321,7 @@
   EXPECT_GT(back, 48 * 48 / 2);
   EXPECT_GT(black, 0);
   EXPECT_GT(other, 0);
-  EXPECT_EQ(0, std::memcmp(target.Pixels, FStudy.Image(2)->Pixels, 48 * 48 * sizeof(std::int16_t)));
+  EXPECT_TRUE(SamePixels(target.Pixels, FStudy.Image(2)->Pixels, 48 * 48));
 }
 
 TEST_F(HostWindowTest, DicomFormRawCopyStaysInsideASmallerHostRecord) {
@@ -316,7 +330,7 @@
   ASSERT_EQ(Send(WM_EXP_RENDER_IMAGE, 0, &req), 1);  // ASan proves nothing beyond 64 values is written
   // The copy is linear, not a crop: the 64 values are the 48 of source row 0 and the first 16 of
   // row 1.
-  EXPECT_EQ(0, std::memcmp(target.Pixels, FStudy.Image(1)->Pixels, 64 * sizeof(std::int16_t)));
+  EXPECT_TRUE(SamePixels(target.Pixels, FStudy.Image(1)->Pixels, 64));
 }
 
 TEST_F(HostWindowTest, RenderFailuresAnswerMinusOneAndDrawNothing) {
